The agency rebuild queue tests mostly count what is left after a removal, so they cannot tell which entries are left. A window that removed the wrong entry as well, took the Clients entry with it, or listed the remaining agencies in the wrong order could still pass. The tests should state exactly which entries the grid shows and which the table holds after a declined, a confirmed, a stale and a refused removal. Removing an entry that is not first in the list, and emptying the agency list while the Clients entry stays queued, should be covered too.

The first test of the queue window makes one precise statement about the grid, right after opening: three rows, with the deleted agency's entry first, then Parks, then Zoo. From then on it becomes vague. After the declined removal it asks only for a total of 4 in Disqualifications_Queue. After the confirmed removal it asks that goneEntry is no longer in the table and that the grid has 2 rows. The later checks again ask only for 2 rows.

Those checks leave room for a wrong removal. The confirmed one has two conditions: no row with the ID of goneEntry, and a grid of size 2. Neither says anything about the Clients entry, which SetUp queues and the grid leaves out. If the window deleted that row along with the chosen one, both conditions would still hold.

I can put numbers on that. Suppose a fresh database numbers the entries in the order SetUp writes them: Zoo is 1, the deleted agency's entry is 2, Parks is 3 and the Clients entry is 4. A faulty removal that deletes 2 and 4 leaves 1 and 3. The present lines find no row with ID 2 and see two grid rows, so they pass. If the test compares the IDs in the table with 1, 3 and 4, the same fault gives 1 and 3 and the comparison fails.

The grid has the same weakness. Suppose the agencies are also numbered from 1, with Parks 1 and Zoo 2. After the removal the grid should read "3|1|Parks" and then "1|2|Zoo". If the second read of the list came back in entry order, Zoo would be first, and size() would still be 2. Comparing the full list of row texts catches that, because a QStringList comparison covers both order and content.

The refused removal in the other test has a similar hole. It checks that zooEntry is still in the table once the box says the removal is cancelled. That proves the locked entry survives, but not that the other three do, and it says nothing about the grid. A refusal should leave everything as it was, so the right expectation there is all four IDs and all three grid rows.

There is also a missing case. The only removal that succeeds is that of goneEntry, which is the first row of the list. Parks is tried only after its row has already gone from the table, and Zoo only while somebody else holds it. So no successful removal starts from a row with neighbours on both sides, which is where a mix-up between the chosen row and another one would show most clearly.

I want the expectations to be short enough to repeat at every step. The expected row texts are currently built in place from two local strings, p and z, and copying that expression several times would bury the meaning. Three small fixture functions, goneRow, parksRow and zooRow, give the same texts under names, so an expectation reads as the list the user sees. The opening check keeps its meaning and its message, and only its spelling changes.

For the table I add onFile, which returns the entry IDs sorted by ID. The alternative is to keep using count with a different WHERE for every entry, but that takes four statements to say what one comparison says, and it is easy to forget one, which is how the present gap arises. A sorted list also shows in a failure message which entry is missing. It reads through conn, the connection the base fixture opens in SetUp and already uses for its own read-back helpers.

SetUp has to keep the ID of the Clients entry, which it throws away today. A member clientsEntry next to the other entry IDs is enough. Because the Clients entry is queued last, it comes last in the sorted list, and the expected lists follow the order of the writes in SetUp.

Each comparison that replaces a count has to be at least as strict. A list of four particular IDs implies a total of 4, a list without goneEntry implies that it is gone, and a list of two particular rows implies a size of 2. For the locked entry, the list of all four IDs contains zooEntry. So no existing check is loosened. The messages about reading or not reading the list again stay with the checks they explain.

The stale case needs some care. Parks is deleted from the table behind the window's back, and the grid is then expected to go on showing it. The row texts are read by shown once before that deletion, and the source holds the rows it has read, so the full texts should still be there afterwards, and not just the row count. At that point the grid expects Parks and Zoo while the table expects only zooEntry and clientsEntry. Putting both side by side states clearly that the grid is out of date on purpose, and it stays so after a second activation.

For the new case I open the window and remove row 1, which is Parks between its two neighbours. The grid must then show the deleted agency's entry and Zoo, and the table must hold 1, 2 and 4 in the numbering above. Next I remove row 1 again, which is now Zoo and the last row, and then row 0. A helper, removeAt, chooses the row, answers Yes to the confirmation and presses Delete. Its ScriptedBoxes goes at the end of each call, so an answer that no box uses is reported at that step.

After the third removal the agency list is empty, but the table is not, because the Clients entry is still there. That differs from a table emptied by a DELETE without a condition: here the window must treat a queue that holds only another table's entry as having nothing to remove. Pressing Delete should therefore bring up the message that there are no records, and onFile should return only clientsEntry. I expect the same message as for an empty table, since the window probably looks at its own rows and not at the table.

I leave the window itself alone, since nothing here suggests that it misbehaves; the fault lies in what the tests fail to notice. I also do not assert anything about the other user's lock row after the refusal, because whether and when such rows are tidied is a separate rule that would have to be checked first. What the tests should pin down is limited to the two things a user of this window relies on: the chosen entry goes, and everything else stays where it is.

@@ -33,7 +33,7 @@
         zooEntry = queue("Agencies", zoo);
         goneEntry = queue("Agencies", 999); // an agency deleted since
         parksEntry = queue("Agencies", parks);
-        queue("Clients", 5);                // not an agency's: not listed
+        clientsEntry = queue("Clients", 5); // not an agency's: not listed
     }
     void TearDown() override
     {
@@ -73,18 +73,41 @@
             rows << w.grdAgencies->text(r, 0) + u'|' + w.grdAgencies->text(r, 1) + u'|' + w.grdAgencies->text(r, 2);
         return rows;
     }
-    int parks = 0, zoo = 0, zooEntry = 0, goneEntry = 0, parksEntry = 0;
+    // The three agency entries as shown() writes them, here in the order the grid has them.
+    QString goneRow() const { return QString::number(goneEntry) + QStringLiteral("||"); }
+    QString parksRow() const
+    {
+        return QString::number(parksEntry) + u'|' + QString::number(parks) + QStringLiteral("|Parks");
+    }
+    QString zooRow() const
+    {
+        return QString::number(zooEntry) + u'|' + QString::number(zoo) + QStringLiteral("|Zoo");
+    }
+    // The IDs of the entries in the table, whatever the grid shows. Sorted by ID, which is the
+    // order SetUp writes them in: Zoo, deleted agency, Parks, Clients.
+    QList<int> onFile()
+    {
+        QList<int> ids;
+        for (const auto& r : conn.Query(QStringLiteral("SELECT ID FROM Disqualifications_Queue ORDER BY ID")).rows)
+            ids << r[0].toInt();
+        return ids;
+    }
+    // Chooses the grid row and removes its entry, with the confirmation as the only box.
+    static void removeAt(frmAgencyQueue& w, int row)
+    {
+        w.grdAgencies->setRow(row);
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes, "Are you sure you want to remove agency entry?");
+        key(w.grdAgencies, Qt::Key_Delete);
+    }
+    int parks = 0, zoo = 0, zooEntry = 0, goneEntry = 0, parksEntry = 0, clientsEntry = 0;
 };
 
 TEST_P(AgencyQueueTest, ListsTheQueueAndRemovesAnEntry)
 {
     auto& w = open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Agency DIsqualification Rebuild Queue"));
-    const QString p = QString::number(parks);
-    const QString z = QString::number(zoo);
-    EXPECT_EQ(shown(w), (QStringList{QString::number(goneEntry) + QStringLiteral("||"),
-                                     QString::number(parksEntry) + u'|' + p + QStringLiteral("|Parks"),
-                                     QString::number(zooEntry) + u'|' + z + QStringLiteral("|Zoo")}))
+    EXPECT_EQ(shown(w), (QStringList{goneRow(), parksRow(), zooRow()}))
         << "the deleted agency's entry first, with empty agency columns";
     {
         ScriptedBoxes boxes;
@@ -98,17 +121,18 @@
         ScriptedBoxes boxes;
         boxes.answer(ui::vbNo, "Are you sure you want to remove agency entry?");
         key(w.grdAgencies, Qt::Key_Delete);
-        // Four rows are the three agency entries plus the Clients entry, which the grid leaves out
-        // but the table count includes.
-        EXPECT_EQ(count(QStringLiteral("Disqualifications_Queue")), 4);
+        // The table has the three agency entries plus the Clients entry, which the grid leaves
+        // out.
+        EXPECT_EQ(onFile(), (QList<int>{zooEntry, goneEntry, parksEntry, clientsEntry})) << "nothing is removed";
+        EXPECT_EQ(shown(w), (QStringList{goneRow(), parksRow(), zooRow()}));
     }
     {
         ScriptedBoxes boxes;
         boxes.answer(ui::vbYes, "Removing this entry will cancel rebuilding the agency's disqualification list.");
         key(w.grdAgencies, Qt::Key_Delete);
     }
-    EXPECT_EQ(count(QStringLiteral("Disqualifications_Queue"), QStringLiteral("WHERE ID = ?"), {db::Value(goneEntry)}), 0);
-    EXPECT_EQ(shown(w).size(), 2) << "the list is read again";
+    EXPECT_EQ(onFile(), (QList<int>{zooEntry, parksEntry, clientsEntry})) << "only the chosen entry is removed";
+    EXPECT_EQ(shown(w), (QStringList{parksRow(), zooRow()})) << "the list is read again";
     // an entry removed elsewhere meanwhile
     exec(QStringLiteral("DELETE FROM Disqualifications_Queue WHERE ID = ?"), {db::Value(parksEntry)});
     // Row 0 is Parks now that the deleted agency's entry is gone. The grid still shows it although
@@ -119,9 +143,34 @@
         boxes.answer(ui::vbYes, "Are you sure").answer(ui::vbOK, "That ID is no longer on file.");
         key(w.grdAgencies, Qt::Key_Delete);
     }
-    EXPECT_EQ(shown(w).size(), 2) << "not read again";
+    // The grid and the table differ from here on: Parks is shown but no longer on file.
+    EXPECT_EQ(onFile(), (QList<int>{zooEntry, clientsEntry})) << "no other entry is removed instead";
+    EXPECT_EQ(shown(w), (QStringList{parksRow(), zooRow()})) << "not read again";
     w.Form_Activate();
-    EXPECT_EQ(shown(w).size(), 2) << "a later activation does not read the queue again";
+    EXPECT_EQ(shown(w), (QStringList{parksRow(), zooRow()})) << "a later activation does not read the queue again";
+}
+
+TEST_P(AgencyQueueTest, RemovesTheChosenEntryAndLeavesTheOthers)
+{
+    auto& w = open();
+    // Row 1 is Parks, which has a neighbour on either side.
+    removeAt(w, 1);
+    EXPECT_EQ(shown(w), (QStringList{goneRow(), zooRow()}));
+    EXPECT_EQ(onFile(), (QList<int>{zooEntry, goneEntry, clientsEntry}));
+    // Row 1 is Zoo now, the last row.
+    removeAt(w, 1);
+    EXPECT_EQ(shown(w), (QStringList{goneRow()}));
+    EXPECT_EQ(onFile(), (QList<int>{goneEntry, clientsEntry}));
+    removeAt(w, 0);
+    EXPECT_EQ(w.grdAgencies->model()->rowCount(), 0);
+    EXPECT_EQ(onFile(), (QList<int>{clientsEntry})) << "the entry that is not an agency's stays";
+    // The table still has a row, but the window has none to remove.
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, "There are no records for which to display detail.");
+        key(w.grdAgencies, Qt::Key_Delete);
+    }
+    EXPECT_EQ(onFile(), (QList<int>{clientsEntry}));
 }
 
 TEST_P(AgencyQueueTest, AnEmptyQueueAndAnEntryOpenElsewhere)
@@ -141,7 +190,9 @@
             .answer(ui::vbOK, "Could not remove agency queue entry. Remove cancelled.");
         key(w.grdAgencies, Qt::Key_Delete);
     }
-    EXPECT_EQ(count(QStringLiteral("Disqualifications_Queue"), QStringLiteral("WHERE ID = ?"), {db::Value(zooEntry)}), 1);
+    EXPECT_EQ(onFile(), (QList<int>{zooEntry, goneEntry, parksEntry, clientsEntry}))
+        << "neither the locked entry nor another is removed";
+    EXPECT_EQ(shown(w), (QStringList{goneRow(), parksRow(), zooRow()}));
     // Without the unload, open() would show the list already read instead of the emptied queue.
     w.unload();
     exec(QStringLiteral("DELETE FROM Disqualifications_Queue"));
